DICOM TLS takes the node certificate, its private key and the trusted CAs as PEM only. Many certificate authorities and Windows tools export binary DER instead, often as .cer or .crt, and such a file is refused as not usable even when nothing is wrong with it. In a CA folder, one such file fails the whole set-up, while a .der file is skipped silently. Please accept DER as well as PEM for all three, without a new setting, and let the error say when a refused file was taken as DER. PEM files must behave as they do today.

The calls that hand a file to DCMTK all pass `DCF_Filetype_PEM` as a constant. That holds for `setPrivateKeyFile`, `setCertificateFile` and both `addTrustedCertificateFile` calls. DCMTK has a second format, `DCF_Filetype_ASN1`, for binary DER, and nothing here ever selects it. A sound certificate in DER form is therefore parsed as PEM text, no PEM block is found, and the user reads "not usable" followed by a toolkit text that says nothing about the encoding.

The CA folder makes this worse, because its filter already invites such files. It picks up `.crt` and `.cer`, two extensions under which DER exports are common, and then loads every match as PEM. The first file that fails ends the loop, so one DER file among ten good PEM files brings the whole layer down. A file ending in `.der` has the opposite fate: the filter passes over it, and its CA is simply not trusted.

The encoding has to be known before each call, and I want it to come from the file itself. The extension cannot decide it, since `.cer` and `.crt` are used for both encodings and the hashed names end in digits only. A new field in `TlsFiles` would need another setting and a change in the shared header, and one value could not describe a CA folder that mixes both encodings.

Another option is to try PEM first and fall back to DER when it fails. I prefer not to do that. Each file would be parsed twice on failure, I would have to choose which of two conditions to report, and the failed first attempt would leave entries in the OpenSSL error queue. Looking at the first few bytes gives one answer and leads to one call.

A certificate or key in DER is a single outer SEQUENCE, so the file begins with the byte 0x30 followed by the length of the content. `DerSize` reads that header and returns the size the whole file should have, and `FileFormat` compares it with the size that `stat` reports. Only an exact match counts as DER. Everything else stays PEM, which is what keeps the present behaviour for files that are neither.

Testing only for 0x30 would be too weak, because 0x30 is also the ASCII digit "0", and a stray text file could begin with it. A text that starts with "0a" has 0x61 as its second byte, which announces 97 content bytes, so it would be taken for DER only if it were exactly 99 bytes long. Such a file is not usable in either form, so even that coincidence changes nothing except the wording of the refusal.

Both length forms matter. A certificate is large enough to use the long form, where the low seven bits of the second byte give the number of length bytes that follow. A small private key can use the short form, where the second byte is the length itself, so checking only for 0x82 would miss it. The value 0x80 alone means an indefinite length, which DER forbids, and it yields 0. I stop at four length bytes, which cover any content below 4 GiB, so six bytes of the file are enough.

Take a certificate of 782 bytes that begins with 30 82 03 0A. Today it goes to `setCertificateFile` as PEM and the layer is refused with "TLS certificate ... not usable: ...". With the new check, two length bytes give 0x030A, which is 778. Adding the four header bytes gives 782, which equals the file size, so the same call receives `DCF_Filetype_ASN1`. A 48-byte key that begins with 30 2E works the same way through the short form: 46 plus 2 is 48.

A PEM file normally starts with a dash, 0x2D, or with some explanatory text before the block. `DerSize` returns 0 for it and the call gets `DCF_Filetype_PEM` as before. An empty file has no header bytes, so `DerSize` returns 0 there too. `FileFormat` tests for that 0 explicitly, because otherwise it would equal the file size of 0 and an empty file would count as DER.

`FileFormat` looks only into regular files. A pipe has no meaningful size to compare, and reading its first bytes would take them away from DCMTK's own read. If `stat` or `fopen` fails, it answers PEM and leaves the reporting to the checks and calls around it. If a file is replaced between `stat` and the read, the sizes probably disagree, the file is tried as PEM and refused, and the next set-up gets it right.

The messages now come from one helper, `NotUsable`, because four places build the same sentence. For PEM the wording is identical to today's. For DER it inserts "(read as DER)" after the path. That helps because a PKCS #12 container or an encrypted key in DER probably also has an outer SEQUENCE of the right length. DCMTK would then refuse it, and the reader should know which way it was read. Loading a CA file and building its message were duplicated for the folder and for the single file, so both now go through `AddTrustedFile`.

The folder filter gains `.der`, which is a change an operator can notice. A `.der` file that was ignored until now is loaded and trusted, and a broken one now stops the set-up just as a broken `.pem` does. I accept that, because a file placed in the CA folder is meant to be used. The sort still decides the load order, so the first unusable file reported stays the same from run to run.

A DER file holds one certificate, so a CA bundle still has to be PEM. Several DER certificates written one after another do not match the first header's length, and they are refused as they are today. The acceptor and the requester both obtain their layer from `MakeTlsLayer`, so both gain the new encoding. The settings also describe an HTTPS port that uses the same certificate and key. Whether that code accepts DER still has to be checked before anyone switches a shared file over.

Tests should convert one key pair and its CA to DER and build an acceptor layer from them, then repeat that with a DER certificate beside a PEM key, since each file is judged on its own. A CA folder holding a PEM file, a DER `.cer` and a `.der` should load. A truncated DER certificate should still fail with today's wording, because its size no longer matches. A sound DER certificate given as the private key should fail with "(read as DER)" in the error. A text file that is no certificate should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds DCMTK TLS transport layers for a DICOM acceptor or requester, and describes a finished
  * session. MakeTlsLayer initialises OpenSSL once per process and applies the BCP 195 profile. It
- * then loads the node's own key and certificate, then the trusted CAs (one PEM file, or every
- * certificate file of a folder), and last sets peer verification by role. The helpers test each
+ * then loads the node's own key and certificate, then the trusted CAs (one file, or every
+ * certificate file of a folder), and last sets peer verification by role. Each of these files may
+ * be PEM or DER; its first bytes and its size tell which. The helpers test each
  * path before DCMTK sees it, so a missing file reports the system's errno text rather than a
  * toolkit condition. DescribeTlsSession turns a live SSL connection into one line: version, cipher
  * and peer subject.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,8 +42,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The certificate files of a CA folder: *.pem, *.crt, *.cer and the hashed
-// names (<hash>.0) that OpenSSL's own tools make.
+// The most bytes DerSize looks at: the tag, the first length byte and up to
+// four more length bytes.
+constexpr size_t kDerHeaderBytes = 6;
+
+// The size of a whole DER file by its own first bytes: the header of the
+// outer SEQUENCE and the content length it announces. 0 when `head` does not
+// start a SEQUENCE of definite length.
+uint64_t DerSize(const unsigned char* head, size_t count) {
+  if (count < 2 || head[0] != 0x30) return 0;
+  // Short form: the second byte is the length itself. Small private keys have it.
+  if (head[1] < 0x80) return uint64_t{2} + head[1];
+  // Long form: the low seven bits tell how many length bytes follow. None at all is the
+  // indefinite length, which DER forbids.
+  const size_t length_bytes = head[1] & 0x7f;
+  if (length_bytes == 0 || 2 + length_bytes > kDerHeaderBytes ||
+      2 + length_bytes > count)
+    return 0;
+  uint64_t length = 0;
+  for (size_t i = 0; i < length_bytes; ++i)
+    length = (length << 8) | head[2 + i];
+  return 2 + length_bytes + length;
+}
+
+// How a certificate or key file is encoded: DER when it is one SEQUENCE from
+// the first byte to the last, else PEM.
+DcmKeyFileFormat FileFormat(const std::string& path) {
+  // Only a regular file has a size to compare, and reading from a pipe would take the bytes away
+  // from DCMTK.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return DCF_Filetype_PEM;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return DCF_Filetype_PEM;
+  unsigned char head[kDerHeaderBytes] = {};
+  const size_t count = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  // The exact size is asked for because 0x30 is also the digit "0", which a text may start with.
+  const uint64_t der_size = DerSize(head, count);
+  if (der_size != 0 && der_size == static_cast<uint64_t>(st.st_size))
+    return DCF_Filetype_ASN1;
+  return DCF_Filetype_PEM;
+}
+
+// The message for a file that DCMTK refused when read as `format`.
+std::string NotUsable(const std::string& what, const std::string& path,
+                      DcmKeyFileFormat format, const OFCondition& cond) {
+  std::string text = what + " " + path;
+  if (format == DCF_Filetype_ASN1) text += " (read as DER)";
+  return text + " not usable: " + cond.text();
+}
+
+// Adds the CA file `path`, called `what` in the message; "" or what went
+// wrong.
+std::string AddTrustedFile(DcmTLSTransportLayer& layer,
+                           const std::string& what, const std::string& path) {
+  const DcmKeyFileFormat format = FileFormat(path);
+  OFCondition cond = layer.addTrustedCertificateFile(path.c_str(), format);
+  if (cond.bad()) return NotUsable(what, path, format, cond);
+  return "";
+}
+
+// The certificate files of a CA folder: *.pem, *.crt, *.cer, *.der and the
+// hashed names (<hash>.0) that OpenSSL's own tools make.
 std::vector<std::string> FolderCertificates(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = ::opendir(folder.c_str());
@@ -57,7 +121,7 @@
         std::all_of(name.begin() + static_cast<ptrdiff_t>(dot) + 1, name.end(),
                     [](char c) { return c >= '0' && c <= '9'; });
     if (name.ends_with(".pem") || name.ends_with(".crt") ||
-        name.ends_with(".cer") || hashed)
+        name.ends_with(".cer") || name.ends_with(".der") || hashed)
       files.push_back(folder + "/" + name);
   }
   ::closedir(dir);
@@ -77,19 +141,14 @@
     if (files.empty())
       return "the CA folder " + cas + " holds no certificate";
     for (const std::string& file : files) {
-      OFCondition cond =
-          layer.addTrustedCertificateFile(file.c_str(), DCF_Filetype_PEM);
-      if (cond.bad())
-        return "CA certificate " + file + " not usable: " + cond.text();
+      std::string why = AddTrustedFile(layer, "CA certificate", file);
+      if (!why.empty()) return why;
     }
     return "";
   }
   std::string why = Unreadable("CA certificates", cas);
   if (!why.empty()) return why;
-  OFCondition cond =
-      layer.addTrustedCertificateFile(cas.c_str(), DCF_Filetype_PEM);
-  if (cond.bad()) return "CA certificates " + cas + " not usable: " + cond.text();
-  return "";
+  return AddTrustedFile(layer, "CA certificates", cas);
 }
 
 }  // namespace
@@ -133,16 +192,18 @@
     std::string why = Unreadable("TLS certificate", files.certificate);
     if (why.empty()) why = Unreadable("TLS private key", files.private_key);
     if (!why.empty()) return fail(why);
-    cond = layer->setPrivateKeyFile(files.private_key.c_str(),
-                                    DCF_Filetype_PEM);
+    // Each file is judged on its own, so a DER certificate may go with a PEM key.
+    const DcmKeyFileFormat key_format = FileFormat(files.private_key);
+    cond = layer->setPrivateKeyFile(files.private_key.c_str(), key_format);
     if (cond.bad())
-      return fail("TLS private key " + files.private_key +
-                  " not usable: " + cond.text());
+      return fail(
+          NotUsable("TLS private key", files.private_key, key_format, cond));
+    const DcmKeyFileFormat certificate_format = FileFormat(files.certificate);
     cond = layer->setCertificateFile(files.certificate.c_str(),
-                                     DCF_Filetype_PEM);
+                                     certificate_format);
     if (cond.bad())
-      return fail("TLS certificate " + files.certificate +
-                  " not usable: " + cond.text());
+      return fail(NotUsable("TLS certificate", files.certificate,
+                            certificate_format, cond));
     if (!layer->checkPrivateKeyMatchesCertificate())
       return fail("the TLS private key " + files.private_key +
                   " does not belong to the certificate " + files.certificate);
